The marker tests for plain, Ctrl and Shift presses check the selection one object at a time, through repeated single assertions or loops. The Ctrl loops do not say which object is wrong when they fail. After the second plain click only the clicked object is checked, and after the second Shift press the unrelated object 4 is not checked. In these tests, state the expected selection of the screen's objects as one list of numbers, the way the hints are already stated, so that a failure shows the whole selection. Keep all existing checks.

The fixture gives these tests two views of the marker state. hints() returns the whole hint list, so a test compares it with one expected vector, and a mismatch prints both sides. selected() answers for a single number, so any statement about a group of objects has to be put together in the test body. The tests do that in two ways: loops over the objects or over the numbers 1 to 11, and runs of EXPECT_TRUE and EXPECT_FALSE with literal numbers.

The Ctrl test shows the cost most clearly. Both of its loops assert on selected(o.number) with no message attached. If object 10 alone is missing after the Ctrl press on object 20, the output says that selected(o.number) is false where true is expected, and the number 10 does not appear. The loop in the eleven-click test does stream i, but it still reports each object separately and not the state as a whole.

Single assertions also make it easy to leave an object out. After the second plain click in the eleven-click test, only selected(5) is checked. The hint comparison that follows covers the hint list, which is separate from the selection: object 1 is selected there without being hinted. In the related-objects Shift test, the first press checks objects 1 to 4, but after the second press only 1, 2 and 3 are checked.

I want a fixture helper that takes the test's object vector and returns the numbers of the selected ones in the order of that vector. Each group check then becomes one EXPECT_EQ, with the same shape as the hint check next to it. I build the helper on the existing selected(), so it asks the selection table the same question as today. MarkerSelection declares no function that lists the selected numbers, and adding one to production code only for tests would be the wrong trade. Scanning all 1,000,000 possible numbers in the helper would be wasteful, and its result would no longer be tied to the objects the test has placed.

Adding a streamed message to each existing assertion would be a smaller step. It would name the failing object, but it would keep the loops and the runs of literals, and it would do nothing for the objects that are not checked. For the cases where nothing may be selected, I compare with an empty vector instead of calling empty(), because the comparison prints the numbers that are wrongly selected, whereas empty() would only report false.

Two examples show the difference. Suppose the second plain click on object 5 wrongly cleared the whole selection. Today EXPECT_FALSE(selected(5)) passes, because 5 is indeed not selected. With the list, the result is an empty vector against 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, and the test fails. Now suppose the second Shift press on object 2 wrongly selected object 4. The three present assertions still pass, while the list gives 4 against an empty vector and fails.

Both stricter expectations follow from the documented behaviour. A plain press acts on the pressed object alone, so after the second click on 5 the other ten objects remain selected. In the Shift test the handler writes 1 only for objects 1, 2 and 3, and object 4 is already unselected after the first press, so the press that deselects the group has no reason to select it. The numbers in each test are placed in ascending order, so the expected vectors read naturally and need no sorting.

The helper sees only the objects it is given, so a number that belongs to no placed object would go unnoticed, exactly as it does with the present assertions. The presses, the handler and the hint comparisons stay as they are, and so does the hinted(1) check, because it states that object 1 can be selected without showing a hint. No new include is needed, since the file already includes vector. What these tests should pin down after each press is the exact set of selected objects, including those that the press must leave alone.

@@ -79,6 +79,17 @@
     }
 
     bool selected(int32_t number) const { return view.markers().selected(number); }
+    // The numbers of the selected ones among the objects, in list order. Comparing the whole list
+    // shows every wrongly selected or missing object in one failure.
+    std::vector<int32_t> selectedOf(const std::vector<MapObject>& objects) const
+    {
+        std::vector<int32_t> numbers;
+        for (const MapObject& o : objects) {
+            if (selected(o.number))
+                numbers.push_back(o.number);
+        }
+        return numbers;
+    }
     std::vector<int32_t> hints() const { return view.markers().hints(); }
 
     QuietSurfaces surfaces;
@@ -142,13 +153,12 @@
     for (const MapObject& o : objects)
         press(o);
     EXPECT_EQ(hints(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_TRUE(selected(i)) << i;
+    EXPECT_EQ(selectedOf(objects), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(view.markers().hinted(1)) << "the first stays selected but shows no hint";
 
     // A second plain click deselects and takes the number off the list.
     press(objects[4]);
-    EXPECT_FALSE(selected(5));
+    EXPECT_EQ(selectedOf(objects), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
     // The removal keeps the order of the remaining hints.
     EXPECT_EQ(hints(), (std::vector<int32_t>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
@@ -160,8 +170,7 @@
     const std::vector<MapObject> objects{placed(10, 100, 100), placed(20, 200, 100), placed(30, 300, 100)};
     view.setObjects(1, objects);
     press(objects[1], MouseButton::Left, {false, false, true});
-    for (const MapObject& o : objects)
-        EXPECT_TRUE(selected(o.number));
+    EXPECT_EQ(selectedOf(objects), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(hints(), std::vector<int32_t>{20});
 
     press(objects[0]);   // a plain click adds another hint
@@ -169,8 +178,7 @@
     // Object 30 is still selected, so this press clears every selection and every hint, 20's
     // included.
     press(objects[2], MouseButton::Left, {false, false, true});
-    for (const MapObject& o : objects)
-        EXPECT_FALSE(selected(o.number));
+    EXPECT_EQ(selectedOf(objects), std::vector<int32_t>{});
     EXPECT_TRUE(hints().empty());
 }
 
@@ -181,8 +189,7 @@
     const std::vector<MapObject> objects{placed(1, 100, 100), placed(2, 200, 100)};
     view.setObjects(1, objects);
     press(objects[0], MouseButton::Left, {true, false, false});
-    EXPECT_FALSE(selected(1));
-    EXPECT_FALSE(selected(2));
+    EXPECT_EQ(selectedOf(objects), std::vector<int32_t>{});
     EXPECT_EQ(hints(), std::vector<int32_t>{1});
 }
 
@@ -211,17 +218,12 @@
     EXPECT_EQ(size, 1'000'000u);
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(others, 999'999);
-    EXPECT_TRUE(selected(1));
-    EXPECT_TRUE(selected(2));
-    EXPECT_TRUE(selected(3));
-    EXPECT_FALSE(selected(4));
+    EXPECT_EQ(selectedOf(objects), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(hints(), std::vector<int32_t>{2});
 
     // Shift on the now selected object deselects the group and takes its hint away.
     press(objects[1], MouseButton::Left, {true, false, false});
-    EXPECT_FALSE(selected(1));
-    EXPECT_FALSE(selected(2));
-    EXPECT_FALSE(selected(3));
+    EXPECT_EQ(selectedOf(objects), std::vector<int32_t>{});
     EXPECT_TRUE(hints().empty());
 }
 
